The click benchmarks show how much the layer between a calculation and its widgets adds in total, but not where that time goes. That layer must find a widget by its control name and convert texts between UTF-8 and UTF-16, and neither cost is measured on its own. Someone who wants to make the layer cheaper has to guess which part matters. For every benchmarked click, report the cost of the name lookups alone and the cost of the text conversions alone, based on the field accesses that the click really makes. The existing measurements should keep their names and meaning.

The opening comment defines the figure of interest as the window click minus the in-memory click, and says that bench/run sets that figure against both floors. This tells a maintainer how large the layer is, but nothing about what it consists of. Two costs follow from the interfaces. `ui::Window` takes control names as `std::string_view` and finds the widget in a hash index, and `calc::Fields` speaks UTF-8 while `QLineEdit` holds a `QString`. The floors avoid both costs on purpose, because they use a widget pointer and a `QString` prepared in advance. So the two costs only show up mixed together in the total.

I want two more replays of the traced accesses, one for each cost. `Lookup` calls `controlAs<QLineEdit>` on the traced window for each recorded control name and leaves the widget's text alone. `Conversion` uses no widget in its timed loop. For a write it runs `ui::ToQString` on the UTF-8 text, and for a read it runs `toStdString` on the UTF-16 text. `Window::text` and `Window::setText` probably do much the same inside, but that still has to be checked against their implementation before anyone treats the sum of the parts as exact.

An alternative is a single replay through `Window::text` and `Window::setText`, without the calculation around it. That would separate the calculation from the layer, but the lookup and the conversion would still be mixed in one number, which is exactly the question that is open today. Timing inside the click itself is worse, because a clock call around such a short operation would probably cost more than the operation. Replaying the trace fits the way the floors already work.

The trace cannot feed `Conversion` as it stands. `Tracer::text` records a read with `{}` for both `text` and `qtext`, and the comment on `text` says that the member is meant for writes. If a click reads a field that holds "600", the window returns "600", but the recorded access has an empty `std::string` and an empty `QString`. Replaying that read would convert an empty string and make reads look almost free. `Tracer::text` therefore has to fetch the text first, store it in both forms, and then return it. The same read is then recorded with "600" in `text` and the equivalent `QString` in `qtext`, and the calculation still receives "600".

Writes need no change in the tracer. A write of "5" is already recorded with "5" in both forms, and `Conversion` turns the UTF-8 form into a fresh `QString` on each pass. The direction matters: a read crosses from Qt to the calculation and a write crosses the other way, so the replay has to branch on `access.write` instead of converting every text in one direction. The floors probably use the recorded texts only for writes, so filling them in for reads should leave their loops alone, but I will confirm that in their bodies.

Some results will look small, and that is correct. A click that writes empty texts gives `Conversion` almost nothing to do, while `Lookup` still pays for every name. A field accessed several times is looked up several times, because the trace keeps one entry per access. Both functions pass their results to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. Both also call `LabelAccesses`, so the number of accesses behind each figure is printed with it.

The new kinds go into the `kinds` table after `MapFloor`, so each click is registered with them through the same loop, and the existing entries keep their names and order. The one outside dependency is bench/run: it reads this program's results, and I should check that it tolerates kinds it does not know. The opening comment has to describe the two replays, and the comment on `Access` should speak of a replay instead of a floor, since neither new measurement is a floor.

There is no numeric result worth asserting, because timings depend on the machine. A useful check is to run the program with a filter on the new kinds and see that each click appears under both, with the same access count in the label as under `MapFloor`. A second check is that a traced read carries the text that the window returned, in both encodings.

@@ -8,9 +8,13 @@
 //  - FloorWithCursor: the same, plus the setCursorPosition(0) that a result
 //    field needs after every write so that it shows the start of its text;
 //  - MapFloor: the same reads and writes on a bare hash map, the floor of the
-//    in-memory fields.
+//    in-memory fields;
+//  - Lookup: only finding the widget of each access by its control name;
+//  - Conversion: only converting the text of each access between UTF-8 and
+//    UTF-16, in the direction that the access needs.
 // The window minus the in-memory click is what the layer between the
 // calculation and the widgets adds; bench/run sets it against both floors.
+// Lookup and Conversion show how much of it each of these two parts costs.
 #include "LeanFields.h"
 #include "calc/BatchWindowFields.h"
 #include "calc/Calculations.h"
@@ -72,12 +76,12 @@
     return window;
 }
 
-// One field access of a click, in every form a floor replays it.
+// One field access of a click, in every form a replay needs it.
 struct Access {
     std::string control;
     QLineEdit* edit;
     bool write;
-    std::string text; // for a write: the text written
+    std::string text; // the text written or read; qtext is the same in UTF-16
     QString qtext;
 };
 
@@ -86,9 +90,10 @@
 public:
     explicit Tracer(ui::Window& window) : window_(window) {}
     std::string text(std::string_view control) const override {
-        accesses_.push_back(
-            {std::string(control), window_.controlAs<QLineEdit>(control), false, {}, {}});
-        return window_.text(control);
+        std::string text = window_.text(control);
+        accesses_.push_back({std::string(control), window_.controlAs<QLineEdit>(control), false,
+                             text, ui::ToQString(text)});
+        return text;
     }
     void setText(std::string_view control, std::string_view text) override {
         accesses_.push_back({std::string(control), window_.controlAs<QLineEdit>(control), true,
@@ -165,6 +170,34 @@
                 stored.assign(access.text);
             } else {
                 std::string text = stored;
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    LabelAccesses(state, trace.accesses);
+}
+
+void Lookup(benchmark::State& state, const Click& click) {
+    const Traced trace = Trace(click);
+    for (auto _ : state) {
+        for (const Access& access : trace.accesses) {
+            QLineEdit* edit = trace.window->controlAs<QLineEdit>(access.control);
+            benchmark::DoNotOptimize(edit);
+        }
+    }
+    LabelAccesses(state, trace.accesses);
+}
+
+// A write crosses from UTF-8 to UTF-16, a read the other way.
+void Conversion(benchmark::State& state, const Click& click) {
+    const Traced trace = Trace(click);
+    for (auto _ : state) {
+        for (const Access& access : trace.accesses) {
+            if (access.write) {
+                QString text = ui::ToQString(access.text);
+                benchmark::DoNotOptimize(text);
+            } else {
+                std::string text = access.qtext.toStdString();
                 benchmark::DoNotOptimize(text);
             }
         }
@@ -184,6 +217,8 @@
         {"FloorWithCursor", WidgetFloor<true>},
         {"InMemory", InMemory},
         {"MapFloor", MapFloor},
+        {"Lookup", Lookup},
+        {"Conversion", Conversion},
     };
     for (const Click& click : all) {
         for (const auto& [kind, run] : kinds) {
